The tests of the built activities check too little of what a registry row promises. WhichLevel already holds the row's own level before the scene is created, so a scene that fails to store its level, or stores it when the row says it should not, goes unnoticed. The scene's analytics event is not checked there, and a pilot belonging to another activity passes as long as it reports some steps. For every built row, the tests should confirm the stored level, a single event under the class name, and a pilot that can bring that activity to its first step.

The present test walks over activityRows(), skips the rows that are not built, and sets WhichLevel to row.level before it calls row.createScene(). It then checks the name, className(), level() and invariants of the running activity, creates the row's pilot, and asks that stepCount() is greater than 0. These checks show that the scene is the right class. They show little about whether the rest of the row matches what the scene and the pilot really do.

The clearest gap is WhichLevel. A row carries the flag setsWhichLevel, and the skeleton's init() is meant to store the level in the global for the activities whose row has the flag set; the face spa's row has it cleared. Because the test puts row.level into WhichLevel beforehand, the global holds the same number whether init() stores it or not. Adding an assertion on WhichLevel to the present loop would therefore prove nothing, since the starting value is already the expected answer.

So I want a second run of each scene that starts from a wrong level. The expression row.level % 12 + 1 gives the next station on the map, and it wraps from 12 to 1, so the value always lies in 1 to 12 and always differs from the row's own level. A number outside that range would also differ, but a scene that reads the global while it builds could then meet a level the game never uses, and I do not want the test to depend on how it copes with that.

Take level 5, whose row sets the flag. Today WhichLevel is 5 before createScene() and 5 afterwards, even if init() stores nothing. With the new start it is 6 beforehand and must be 5 afterwards, so a missing store leaves 6 and fails. Take level 1, whose flag is false. Today the global is 1 throughout, even if the scene wrongly stores its level. With the new start it is 2 and must remain 2, so an unwanted store is caught as well. The same test also asks that level() equals row.level, because the activity's own level must not follow the global.

The second gap is analytics. The skeleton logs one event per scene, named after the scene's class, and GameTest installs a recorder that keeps every event. I count the events with the row's class name before the scene runs and again afterwards, and expect 0 and then 1. The recorder keeps its contents across the rows of one test, but counting by name makes that harmless, because each row has its own class name. The count before the run also shows that an earlier scene has not logged under a later row's name.

I check the event's name and number but not its parameters. The parameters have a type of their own, and comparing them here would tie this test to the way they are stored. The row's item id is better compared as data, as a lookup by class name, than dug out of a recorded event. What matters for a built scene is that it reports itself once, under the name its row gives.

The third gap is the pilot. A positive stepCount() is true of any activity's pilot, so a row that names its neighbour's factory passes today. A pilot binds to the running activity by class and reports a failure when that class is not running, so play(1) is the cheapest call that tells the two cases apart. It waits until the first step is ready for a touch, and the result carries a failure text that goes straight into the message. Playing to the end would be far slower, and it probably belongs in the tests of each activity.

Waiting for the first step lets game time pass, which the present test hardly does. I therefore also ask that the same activity is still running afterwards, and only then ask it for its invariants again. The pointer comparison comes first and is an ASSERT, so checkInvariants() is not called on an activity that has left the stage. The driver is still declared before the pilot and so outlives it.

With three tests looping over the built rows, each would need the counter that now guards against a registry with nothing built. I move that guard into SetUp(): it collects the built rows and asserts that the collection is not empty. A fatal failure there keeps the test body from running, so the condition EXPECT_GE(built, 1) checks today still holds for the existing test and covers the new ones too. Setting the level, running the scene and fetching the activity also become one helper, because the order matters: the global must be in place before createScene() is called.

A parameterised suite with one case per level is the other obvious shape. It would give each row a fresh process state, but it would also rename the existing test and need a skip for unbuilt rows. The loop is enough here, because every run sets WhichLevel itself and every message names the class. The existing test still starts with the row's own level, as the level map leaves it, and its checks on the scene remain. The comment at the head of the file has to mention the level, the event and the pilot's first step.

@@ -1,9 +1,12 @@
 // The registry's rows: one per level in order, the analytics ids and sparkle
 // sounds the skeleton and the analytics read, and every built row's scene
-// really being the activity the row names, with a pilot to play it.
+// really being the activity the row names: it stores its level as the row
+// says, logs its one event, and the row's pilot brings it to its first step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "game/activities/ActivityRegistry.h"
 #include "game/core/SharedState.h"
@@ -64,21 +67,34 @@
         GameTest::SetUp();
         // The sizes are applied before the test body creates its first scene.
         pmtest::applyManifestPictureSizes(textures());
+        // The tests loop over the built rows, so a registry without one would otherwise pass
+        // without checking anything.
+        for (const ActivityRow& row : activityRows())
+            if (row.isBuilt()) built_.push_back(row);
+        ASSERT_FALSE(built_.empty());
     }
+
+    // Runs the scene of `row` and returns its activity, or null. WhichLevel is set before
+    // createScene(), so the value is already in place while the scene is being built.
+    ActivityLayer* runRow(const ActivityRow& row, int whichLevel) {
+        WhichLevel = whichLevel;
+        runScene(row.createScene());
+        return ActivityPilot::runningActivityLayer();
+    }
+
+    // How many events called `name` the recorder holds.
+    auto countEvents(const std::string& name) {
+        const std::vector<AnalyticsEvent> events = analytics().events();
+        return std::count_if(events.begin(), events.end(),
+                             [&name](const AnalyticsEvent& event) { return event.name == name; });
+    }
+
+    std::vector<ActivityRow> built_;
 };
 
 TEST_F(BuiltActivities, EachSceneIsTheNamedActivityOfItsLevelWithAPilot) {
-    // Counts the rows really tested, since a registry with no built row would otherwise pass
-    // without checking anything.
-    int built = 0;
-    for (const ActivityRow& row : activityRows()) {
-        if (!row.isBuilt()) continue;
-        ++built;
-        // Set before createScene(), so the level is already in place while the scene is being
-        // built.
-        WhichLevel = row.level;  // as the level map leaves it
-        runScene(row.createScene());
-        ActivityLayer* activity = ActivityPilot::runningActivityLayer();
+    for (const ActivityRow& row : built_) {
+        ActivityLayer* activity = runRow(row, row.level);  // as the level map leaves it
         ASSERT_NE(activity, nullptr) << row.className;
         EXPECT_EQ(activity->getName(), row.className);
         EXPECT_EQ(activity->className(), row.className);
@@ -90,8 +106,32 @@
         const auto pilot = row.createPilot(driver);
         ASSERT_NE(pilot, nullptr) << row.className;
         EXPECT_GT(pilot->stepCount(), 0) << row.className;
+        // A pilot plays one activity class, so another activity's pilot fails here.
+        const ActivityPilot::Result reached = pilot->play(1);
+        EXPECT_TRUE(reached.ok) << row.className << ": " << reached.failure;
+        ASSERT_EQ(ActivityPilot::runningActivityLayer(), activity) << row.className;
+        EXPECT_EQ(activity->checkInvariants(), "") << row.className;
     }
-    EXPECT_GE(built, 1);
+}
+
+TEST_F(BuiltActivities, EachSceneStoresItsLevelOnlyWhenItsRowSaysSo) {
+    for (const ActivityRow& row : built_) {
+        // The next station on the map (1 after 12): a real level, but never the row's own.
+        const int otherLevel = row.level % 12 + 1;
+        const ActivityLayer* activity = runRow(row, otherLevel);
+        ASSERT_NE(activity, nullptr) << row.className;
+        EXPECT_EQ(WhichLevel, row.setsWhichLevel ? row.level : otherLevel) << row.className;
+        // The activity's own level does not follow the global.
+        EXPECT_EQ(activity->level(), row.level) << row.className;
+    }
+}
+
+TEST_F(BuiltActivities, EachSceneLogsOneEventUnderItsClassName) {
+    for (const ActivityRow& row : built_) {
+        EXPECT_EQ(countEvents(row.className), 0) << row.className;
+        ASSERT_NE(runRow(row, row.level), nullptr) << row.className;
+        EXPECT_EQ(countEvents(row.className), 1) << row.className;
+    }
 }
 
 }  // namespace
